The backlog tests leave several controls unchecked. The down button is only looked at for its colour at the first entry, and the close button is never pressed. The last entry is never the starting position. Cancel is tried from one pointer position, although the test promises "from anywhere". The range marker is checked for one range, and the end of a drag is not checked.

Please cover these cases, including presses near both ends of the track and decide presses on the disabled up and down buttons, so that a mistake in one direction or at one end does not pass unnoticed. Existing checks must keep their strength.

The tests drive the backlog mostly in one direction and from one end. In the runs that press something the position starts at entry 0 or 5, the up button is pressed, and the drag moves up the track. Code that handles a scroll control usually has a mirrored branch for the other direction. A mistake in that mirrored branch would pass these tests today.

The down button shows this best. At the first entry the present check reads its colour and expects 0x505050, the normal state, and that is the only demand on it in these lines. Suppose its action moved two entries instead of one. With 10 entries and the position at 5, the present lines would still pass, because only the up button is pressed there. The new test presses the down button from the same position and expects `vars[181]` to be 6, so a result of 7 fails.

I also check that the down press sets neither bit of 0x30000 in `vars[302]`, as the up test does, and that the button shows 0x606060 under the pointer. The thumb should then start at row 160. That follows from the drag test, where entry 3 of 10 puts the thumb at row 130 with 10 rows.

The close button gets a decide press at (144, 104), inside its cell. I expect `vars[303]` to become nonzero, which is the sign the cancel test already uses for a closed backlog, and the position to remain 5. I do not assert which other bits of `vars[302]` the press leaves set, because the present checks do not settle that for this button.

Cancel has a narrower gap. The test name says that it closes from anywhere, yet the pointer rests at (5, 500), away from the controls. If a control under the pointer swallowed the cancel key, the test would still be green. I add runs with the pointer on the up button, on the down button and on the track at row 175. Each must close and must leave the position at 5, so a cancel that also triggers the control underneath is caught as well.

The existing check on bit 0x40000000 stays with the run at (5, 500), and I do not repeat it in the three new runs. What that bit means when the pointer is over a control still has to be checked elsewhere, and I prefer not to assert something that these lines do not establish. Closing and an unchanged position are what the test name promises.

For the ends, I treat the first and the last entry as a mirrored pair. At entry 0 the up button is 0x404040 and the down button 0x505050, which is what the present code already checks. At entry 9 of 10 the two colours should be swapped and the thumb should start at row 190. Both colour checks for the first entry move into a new test with the same expected values, so nothing is lost, and the thumb's rows are now checked there too.

Disabled should mean more than a colour, so the same test makes a second run with a decide press on the disabled button and expects the position to stay at that end. An unbounded step would give -1 or 10 there, and today nothing in these lines would notice it. I leave the voice request out of this check, since a press on a disabled button may well count as a press on the plain screen.

The range marker is checked today for entries 2 to 4 only, at rows 120 to 149. A marker drawn at a constant place would satisfy that. The new table keeps this range and adds 6 to 8, which must give row 160 and 30 rows, and the single entry 5, which must give row 150 and 10 rows. The single entry pins down that the last entry is counted in, because an exclusive end would give it no height at all. The values go in through the `extra` argument of `script()` as assignments to `@182` and `@183`.

On the track, the present drag goes from row 175 up to row 135 and the button is still held at the end. I add a run that presses at 135, drags down to 155, releases in frame 9 and moves on to 175 in frame 10. The expected changes are 0 to 3 and 3 to 5. If the release were ignored, a third change from 5 to 7 would appear and the comparison would fail. The final thumb at row 150 confirms the same thing in the picture.

I also press near each end of the track. Row 101 should lead to entry 0 and row 198 to entry 9, since each of the 10 entries owns 10 of the track's rows. I start one upward press at entry 9 and one at entry 5, so that the result does not depend on where the thumb was. I stay one row inside the track, because the hit test on its outermost rows is a separate question. These runs check the final position and the thumb instead of calling `changes()`, since that history could in principle still hold zeros from before the start position was recorded.

The voice test has a small hole of its own. The quiet run expects 0x505050, enabled but not playing, yet it never looks at the audio. I add a status check and expect `loud()` to be 0 there. That complements the run with the voice, where the count has to be large, and it shows that the counter really tells the two apart. The request bit 0x20000 is still checked after it.

For the input I add two small functions, one that rests the pointer at a place and one that also presses and releases the decide button in frames 8 and 9. Most of the new runs differ only in coordinates, and spelling out the whole input string each time would hide the one thing that varies. The drag keeps its literal string, because there the timing of each line is the point. A larger input builder would be more than these tests need.

Several of the new expectations are zero, and `GameRun` documents that its variables are all zero when a run writes no dump. A crashed run could therefore look like a correct position 0. For that reason each new run asserts its exit status first and prints the output on failure. In the tables the position, place or range is part of the failure message of every check that several cases share, apart from the status checks. The comment at the top of the file names the added controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The backlog's controls through the runtime binary and scripted input: the thumb's layout
-// on the track, cancel closing from anywhere, the decide button on the up button, a press on
-// the track jumping and a drag following the pointer, and the voice button while its voice plays.
+// The backlog's controls through the runtime binary and scripted input: the layout of the thumb
+// and the range marker on their tracks, cancel closing from anywhere, the decide button on the
+// close, up and down buttons and at either end of the backlog, a press on the track jumping, a
+// drag following the pointer until the release, and the voice button while its voice plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,15 @@
         EXPECT_EQ(sh.status, 0) << sh.output;
     }
     return {g.play({.frames = passes, .input = input, .frame = true, .audio = true})};
+}
+
+// Scripted input: the pointer rests at (x, y) from frame 1 on.
+std::string pointAt(int32_t x, int32_t y) {
+    return "1 mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+// The same, with the decide button pressed there in frame 8 and released in frame 9.
+std::string decideAt(int32_t x, int32_t y) {
+    return pointAt(x, y) + "8 button left down\n9 button left up\n";
 }
 
 // Surface 50: the thumb (red) and range marker (blue) pictures, tracks at (700, 100) and
@@ -96,23 +106,70 @@
         EXPECT_EQ(uint32_t(r.vars[301]), 0x80000003u);  // laid out and shown
         EXPECT_EQ(r.rows(705, 0xFF0000), std::make_pair(k.y, k.h)) << k.n << "/" << k.pos;
     }
-    const Played r = play(script(10, 0), 6, "1 mouse 5 500\n");
-    EXPECT_EQ(r.rows(735, 0x0000FF), std::make_pair(120, 30));  // entries 2 to 4
-    EXPECT_EQ(r.at(222, 102), 0x404040u);                       // up disabled at the first entry: cell base + 0
-    EXPECT_EQ(r.at(262, 102), 0x505050u);                       // down normal
+    // The range marker covers its first to its last entry, both included.
+    struct Range {
+        int32_t first, last, y, h;
+    } ranges[] = {{2, 4, 120, 30}, {6, 8, 160, 30}, {5, 5, 150, 10}};
+    for (const Range& k : ranges) {
+        const std::string range = "@182 = " + std::to_string(k.first) + "\n@183 = " + std::to_string(k.last) + "\n";
+        const Played r = play(script(10, 0, range), 6, pointAt(5, 500));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.rows(735, 0x0000FF), std::make_pair(k.y, k.h)) << k.first << " to " << k.last;
+    }
+}
+
+TEST(E2eBacklog, TheButtonTowardsAnEndIsDisabledThere) {
+    // Disabled is cell base + 0, normal the next cell.
+    struct End {
+        int32_t pos, y;     // the entry at the end and the thumb's first row
+        uint32_t up, down;  // the colours of the two buttons
+        int32_t x;          // a column of the disabled one
+    } ends[] = {{0, 100, 0x404040, 0x505050, 224}, {9, 190, 0x505050, 0x404040, 264}};
+    for (const End& k : ends) {
+        const Played r = play(script(10, k.pos), 6, pointAt(5, 500));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.rows(705, 0xFF0000), std::make_pair(k.y, 10)) << k.pos;
+        EXPECT_EQ(r.at(222, 102), k.up) << k.pos;
+        EXPECT_EQ(r.at(262, 102), k.down) << k.pos;
+        const Played pressed = play(script(10, k.pos), 12, decideAt(k.x, 104));
+        ASSERT_EQ(pressed.status, 0) << pressed.output;
+        EXPECT_EQ(pressed.vars[181], k.pos);  // no step past the end
+    }
 }
 
 TEST(E2eBacklog, CancelClosesFromAnywhereAndDecideScrollsOnTheUpButton) {
-    const Played cancel = play(script(10, 5), 12, "1 mouse 5 500\n8 key down 0x2D\n9 key up 0x2D\n");
+    const std::string cancelKey = "8 key down 0x2D\n9 key up 0x2D\n";
+    const Played cancel = play(script(10, 5), 12, pointAt(5, 500) + cancelKey);
     ASSERT_EQ(cancel.status, 0) << cancel.output;
     EXPECT_NE(cancel.vars[303], 0);
     EXPECT_EQ(cancel.vars[302] & 0x40000000, 0);
     EXPECT_EQ(cancel.vars[181], 5);
-    const Played up = play(script(10, 5), 12, "1 mouse 224 104\n8 button left down\n9 button left up\n");
+    // Over the up button, the down button and the track: it closes and scrolls nothing.
+    const std::pair<int32_t, int32_t> places[] = {{224, 104}, {264, 104}, {705, 175}};
+    for (const auto& [x, y] : places) {
+        const Played over = play(script(10, 5), 12, pointAt(x, y) + cancelKey);
+        ASSERT_EQ(over.status, 0) << over.output;
+        EXPECT_NE(over.vars[303], 0) << x << ", " << y;
+        EXPECT_EQ(over.vars[181], 5) << x << ", " << y;
+    }
+    const Played up = play(script(10, 5), 12, decideAt(224, 104));
     ASSERT_EQ(up.status, 0) << up.output;
     EXPECT_EQ(up.vars[181], 4);  // one step: the up action comes before the voice request
     EXPECT_EQ(up.vars[302] & 0x30000, 0);
     EXPECT_EQ(up.at(222, 102), 0x606060u);  // hovered
+}
+
+TEST(E2eBacklog, DecideScrollsOnTheDownButtonAndClosesOnTheCloseButton) {
+    const Played down = play(script(10, 5), 12, decideAt(264, 104));
+    ASSERT_EQ(down.status, 0) << down.output;
+    EXPECT_EQ(down.vars[181], 6);  // one step
+    EXPECT_EQ(down.vars[302] & 0x30000, 0);
+    EXPECT_EQ(down.at(262, 102), 0x606060u);  // hovered
+    EXPECT_EQ(down.rows(705, 0xFF0000), std::make_pair(160, 10));
+    const Played closed = play(script(10, 5), 12, decideAt(144, 104));
+    ASSERT_EQ(closed.status, 0) << closed.output;
+    EXPECT_NE(closed.vars[303], 0);
+    EXPECT_EQ(closed.vars[181], 5);
 }
 
 // The changes of the position in the last eight frames, oldest first.
@@ -137,6 +194,25 @@
     ASSERT_EQ(d.status, 0) << d.output;
     EXPECT_EQ(changes(d.positions()), (Changes{{0, 7}, {7, 5}, {5, 3}}));
     EXPECT_EQ(d.rows(705, 0xFF0000), std::make_pair(130, 10));
+    // Down the track and let go: the pointer moves on and the thumb stays.
+    const Played e = play(script(10, 0), 12,
+                          "1 mouse 5 500\n6 mouse 705 135\n6 button left down\n8 mouse 705 155\n"
+                          "9 button left up\n10 mouse 705 175\n");
+    ASSERT_EQ(e.status, 0) << e.output;
+    EXPECT_EQ(changes(e.positions()), (Changes{{0, 3}, {3, 5}}));
+    EXPECT_EQ(e.rows(705, 0xFF0000), std::make_pair(150, 10));
+}
+
+TEST(E2eBacklog, APressNearAnEndOfTheTrackGoesToThatEnd) {
+    struct Case {
+        int32_t pos, y, to;
+    } cases[] = {{5, 101, 0}, {9, 101, 0}, {0, 198, 9}, {5, 198, 9}};
+    for (const Case& k : cases) {
+        const Played r = play(script(10, k.pos), 12, decideAt(705, k.y));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.vars[181], k.to) << k.pos << " at " << k.y;
+        EXPECT_EQ(r.rows(705, 0xFF0000), std::make_pair(100 + 10 * k.to, 10)) << k.pos << " at " << k.y;
+    }
 }
 
 TEST(E2eBacklog, APressOnTheTrackOfTheLargestBacklogJumpsInOneFrame) {
@@ -157,6 +233,8 @@
     const Played hover = play(script(10, 5, play5), 10, "1 mouse 184 104\n", true);
     EXPECT_EQ(hover.at(182, 102), 0x808080u);  // state 4: on and hovered
     const Played quiet = play(script(10, 5), 10, "1 mouse 5 500\n8 button left down\n9 button left up\n", true);
+    ASSERT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_EQ(quiet.loud(), 0);
     EXPECT_EQ(quiet.at(182, 102), 0x505050u);  // enabled, not playing
     EXPECT_NE(quiet.vars[302] & 0x20000, 0);   // a decide press on plain screen asks for the voice
     const Played off = play(script(10, 5, "IGblFlgSet 77, 0\n" + play5), 10, "1 mouse 5 500\n", true);
